Checking whether a symbolic link may be made copies every component of the link's stored folders and of its target into a string of its own, one character at a time. The copies are only compared with "." and ".." or counted, and a stored name can be 65535 bytes long, so one long name means tens of thousands of short-lived strings. Escaping a stored path for the reader also builds a temporary string for each special character. Please make both work on the text where it stands. The refusals, their texts and the patterns must stay the same.

`LinkRefusal` needs two facts from its paths. The first is how many real folders lie between `destDir` and the link's own name. The second is the sequence of components in the target, where a name has to be told apart from "..". Neither fact needs a component as a separate string, yet `Split` returns a `std::vector<std::string>` and fills it with `parts.back() += c` for each character. `Here` then looks at each copy to see whether it is empty or ".", and the vector is thrown away.

The amount of copying follows the input. `FileNameLength` in the header record is a `uint16_t`, so a stored name can have 65535 bytes. If it consists of one-letter folders, that is roughly 32768 components, each a `std::string` object in a vector that keeps reallocating as it grows. In front of that, `outputName.substr` copies the whole tail of the path. The result of all this is a single integer, `depth`. Most components are short enough for the small-string buffer, so the waste lies mainly in the vector and the per-character appends.

I replace `Split` and `Here` with a small class, `ComponentWalk`, which holds a reference to the path and a pair of offsets. `Next` finds the next separator with `find`, bounds it by the end of the stretch, and records the start and length of the component. It passes over empty and "." components itself, because both users of `Split` skip them anyway. ".." is still handed out, since the target loop has to see it and the folder count treats it like any other component today.

I consider keeping `Split` and only making it faster, for example with `find` and `substr` instead of the character loop. That still allocates one string per component and leaves the vector in place, so it only shrinks the cost. `std::string_view` would express the idea neatly, but I would have to check which language version the build uses, and offsets with `std::string::compare` do the same job without that question. The walk keeps a reference to its path, which is safe here because it is always built on a parameter of `LinkRefusal` that outlives it.

The folder count needs care at its bounds. The present code cuts at `destDir.size() + 1` and drops the last part with `pop_back`. The new stretch starts at the same offset and ends just after the last backslash, which is where the link's own name begins. For a link directly in the destination, the start and the end are the same offset, so `Next` returns false at once and `depth` is 0. If there were no backslash at all, `rfind` would give `npos`, and adding 1 wraps it to 0, so the stretch is again empty.

Take `destDir` as `out` and `outputName` as `out\a\.\b\link`. Today `substr(4)` gives `a\.\b\link`, `Split` makes the four strings `a`, `.`, `b` and `link`, `pop_back` removes `link`, and `count_if` returns 2. With the walk, the stretch runs from offset 4 to offset 10. `Next` stops at `a`, passes over `.`, stops at `b`, and `depth` is 2 as well. For the target `.././/x`, the present loop gets `..`, `.`, an empty string and `x`, and skips the middle two. The walk hands out just `..` and `x`, so the loop body sees the same two components in the same order.

`ExactPattern` has the same habit on a smaller scale: for each `*`, `?` or `<` it constructs `std::string("<") + c + ">"` only to append it. I append the three characters directly to `out` and reserve the length of the stored path first. For `a*b` both versions give `a<*>b`, and a path without special characters comes back unchanged. The reservation does not count the added brackets, so a path with special characters may still grow once or more, which is harmless.

One difference exists outside the documented use. An `outputName` shorter than `destDir.size() + 1` makes `substr` throw `std::out_of_range` today, while the walk simply finds no folders. The header states that `outputName` is `destDir`, a backslash, the stored folders and the name, so a proper caller never gets there. Apart from that, the checks in front of the folder count stay as they are. `<vector>` is no longer needed in this file, while `<algorithm>` stays for `std::min`.

A test should pin the results rather than the mechanism. Useful cases are a link directly in the destination, folders with doubled backslashes and "." between them, and targets with trailing or doubled slashes. Names such as `...` and `.a` belong there too, because they must count as names and not be mistaken for "." or "..". For `ExactPattern`, an empty path, a path made only of special characters and a mixed one are enough.

@@ -4,25 +4,38 @@
 #include "unzip/ZipHeaderInfo.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t TypeMask = 0170000, LinkType = 0120000; // S_IFMT, S_IFLNK
 
-std::vector<std::string> Split(const std::string& s, char separator) {
-    std::vector<std::string> parts(1);
-    for (char c : s)
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    return parts;
-}
+// Steps through the components of a stretch of a path where they stand, with
+// no copy of them. Empty and "." components are passed over, ".." is not.
+class ComponentWalk {
+public:
+    ComponentWalk(const std::string& path, char separator, size_t from, size_t end)
+        : FPath(path), FSeparator(separator), FNext(from), FEnd(end) {}
+    // Moves to the next component; false when none is left.
+    bool Next() {
+        while (FNext < FEnd) {
+            FStart = FNext;
+            FLength = std::min(FPath.find(FSeparator, FStart), FEnd) - FStart;
+            FNext = FStart + FLength + 1;
+            if (FLength != 0 && !Is("."))
+                return true;
+        }
+        return false;
+    }
+    bool Is(const char* text) const { return FPath.compare(FStart, FLength, text) == 0; }
 
-bool Here(const std::string& component) {
-    return component.empty() || component == ".";
-}
+private:
+    const std::string& FPath;
+    char FSeparator;
+    size_t FNext;
+    size_t FEnd;
+    size_t FStart = 0;
+    size_t FLength = 0;
+};
 
 } // namespace
 
@@ -33,11 +46,15 @@
 
 std::string ExactPattern(const std::string& storedPath) {
     std::string out;
-    for (char c : storedPath)
-        if (c == '*' || c == '?' || c == '<')
-            out += std::string("<") + c + ">";
-        else
-            out += c;
+    out.reserve(storedPath.size());
+    for (char c : storedPath) {
+        const bool special = c == '*' || c == '?' || c == '<';
+        if (special)
+            out += '<';
+        out += c;
+        if (special)
+            out += '>';
+    }
     return out;
 }
 
@@ -49,15 +66,14 @@
         return "a symbolic link whose target holds a NUL byte";
     if (target[0] == '/')
         return "a symbolic link to an absolute path";
-    std::vector<std::string> folders = Split(outputName.substr(destDir.size() + 1), '\\');
-    folders.pop_back(); // the link's own name
-    int64_t depth = std::count_if(folders.begin(), folders.end(),
-                                  [](const std::string& f) { return !Here(f); });
+    // The stored folders end where the link's own name begins.
+    ComponentWalk folder(outputName, '\\', destDir.size() + 1, outputName.rfind('\\') + 1);
+    int64_t depth = 0;
+    while (folder.Next())
+        ++depth;
     bool named = false;
-    for (const std::string& part : Split(target, '/')) {
-        if (Here(part))
-            continue;
-        if (part != "..") {
+    for (ComponentWalk part(target, '/', 0, target.size()); part.Next();) {
+        if (!part.Is("..")) {
             named = true;
             continue;
         }
